The kernel-call probe only tests rtnetlink in one direction. It sends link changes and reads the acknowledgement, but it never reads a link's attributes from an rtnetlink answer, so an emulator that garbles those answers gives the same text as a native run. After the existing output, please also print what rtnetlink reports for the links: the kind of each of the two bridges, and lo's MTU and transmit queue length. A failed query should show its error in the text, as failed calls do now. The existing result lines and exit statuses should stay as they are.

The probe exists to be run natively and under qemu-user, with the two outputs compared as text. Anything it does not print is therefore something it cannot detect. At present the only thing taken from a netlink answer is the error number in an acknowledgement. An emulator has to translate link messages on the way in and on the way back, and the way back carries far more structure than one error field: a header, an ifinfomsg, a run of attributes, and further attributes nested inside some of them. None of that reaches the output today.

The existing readback does not close this gap. The last call in main is SIOCGIFTXQLEN, which goes through a struct ifreq, so it tests ioctl translation. If the emulator broke rtnetlink answers, that line would still look right. If it broke the ioctl instead, there would be no second reading to show which side is wrong. Asking the kernel for the same links through RTM_GETLINK supplies that independent reading.

I cannot simply pass an RTM_GETLINK request to transact as it stands. It never checks nlmsg_type and always interprets the payload as a struct nlmsgerr. For a link answer, the first four payload bytes are the family, a padding byte and the 16-bit device type. For lo the family is 0 and the type is 772, so on a little-endian machine e->error reads as 50593792. The function would then return -1 with a meaningless errno although the query succeeded. Its buffer is also local, so a caller could not reach the attributes even if the return value were right.

So I split the function. A new exchange opens the socket, sends, receives into a buffer that the caller owns, and interprets the payload as an error only when the type is NLMSG_ERROR. transact becomes a thin wrapper that adds NLM_F_ACK and discards the answer, so its callers keep the same signature and the same 0 or -1 result. The alternative is a second function with its own socket, send and recv, but that would duplicate the EIO and errno handling for no benefit.

NLM_F_ACK has to move out of the shared part. A change needs it, because success is otherwise silent and recv would block. A query always gets an answer, either the link or an error, so the flag would only queue a second message that nobody reads. Keeping it in transact puts the flag and the comment explaining it beside the one kind of request that needs them.

The receive buffer becomes a union of a struct nlmsghdr and 8192 bytes. The union gives the storage the header's alignment, and the larger size leaves room for a bridge, whose answer includes statistics and bridge settings as well as its name. If an answer were still too long, recv would cut it short while nlmsg_len kept the full length. exchange therefore also reports EIO when nlmsg_len exceeds the number of bytes received. Without that check, the attribute walk could run into bytes that were never filled in.

The existing minimum length still suits both kinds of answer. NLMSG_LENGTH of a struct nlmsgerr is 36 bytes. A link answer has 32 bytes of header and ifinfomsg before its first attribute, and it always carries at least the interface name, so a valid one is longer than 36. I see no need for separate limits.

fetch looks the link up by IFLA_IFNAME and leaves the index at 0. That suits the bridges, whose indexes would otherwise need another call, and a bridge that was never created then gives ENODEV from the kernel. For "tvprobe0" the name takes 9 bytes with its terminator, so the attribute is 13 bytes long and pads to 16, and the request is 48 bytes in total. If the link exists but lacks the attribute, fetch sets ENODATA, so the printed text does not depend on an errno left over from some earlier call.

The kind needs a second walk, because IFLA_INFO_KIND sits inside IFLA_LINKINFO. One find function serves both levels, since RTA_OK and RTA_NEXT only need a starting attribute and a length. It masks the type with NLA_TYPE_MASK, so a nested attribute is recognised whether or not the kernel sets the nesting flag. The kind is printed with its payload length as the precision, so the output does not rely on the terminator arriving intact.

I put the new lines after txqlen-get, so the existing output keeps its order. For a bridge that exists, the probe prints "getlink-kind tvprobe0 ok bridge", and for a missing one it prints "getlink-kind tvprobe0 No such device". If lo's queue length is 30, today's output ends with "txqlen-get ok 30". With the new code, "getlink-txqlen ok 30" follows as well. A run in which the two numbers differ points at one of the two translation paths.

A native run should pin down that both kinds read "bridge" and that the MTU and queue length from rtnetlink match the ioctl readings. The emulated run is then compared with it in the usual way. scripts/cross_system.sh still has to be checked, in case it expects a fixed set of lines and does not simply compare two outputs. The comments also need adjusting, because link queries now repeat and the calls are no longer each made once.

@@ -1,5 +1,6 @@
-/* Kernel calls the service makes, each once, in a network namespace of its own: run natively
- * and under qemu-user, the differences are the emulator's (scripts/cross_system.sh). */
+/* Kernel calls the service makes, each once, then link queries that check them, in a network
+ * namespace of its own: run natively and under qemu-user, the differences are the emulator's
+ * (scripts/cross_system.sh). */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <linux/if_link.h>
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 /* Prints one result line per kernel call, so that two runs can be compared as text: a bridge made
-   by ioctl, another by rtnetlink, then lo's MTU and transmit queue length, set and read back.
+   by ioctl, another by rtnetlink, then lo's MTU and transmit queue length, set and read back, and
+   last what rtnetlink itself reports for these links.
    Netlink requests are built in a fixed order: start clears the request and fills its header, put
    appends attributes, and transact sends it and turns the kernel's answer into 0, or -1 with errno
-   for res to print. Failed calls show only in the text; the exit status is 2 when unshare fails
+   for res to print; fetch does all of this for a query and finds one attribute in the answer.
+   Failed calls show only in the text; the exit status is 2 when unshare fails
    and 0 otherwise. */
 static const char *res(int rc) { return rc < 0 ? strerror(errno) : "ok"; }
 
@@ -25,6 +28,12 @@
   struct nlmsghdr h;
   struct ifinfomsg i;
   char attrs[256];
+};
+
+/* One answer from the kernel, aligned for its header. */
+union reply {
+  struct nlmsghdr h;
+  char bytes[8192];
 };
 
 static struct rtattr *put(struct req *r, unsigned short type, const void *data, size_t len) {
@@ -38,19 +47,27 @@
   return a;
 }
 
-static int transact(struct req *r) {
+static int exchange(struct req *r, union reply *got) {
   int fd = socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
   if (fd < 0) return -1;
-  /* Without NLM_F_ACK a successful change gets no reply, and the recv below would block. */
-  r->h.nlmsg_flags |= NLM_F_REQUEST | NLM_F_ACK;
+  r->h.nlmsg_flags |= NLM_F_REQUEST;
   if (send(fd, r, r->h.nlmsg_len, 0) < 0) return -1;
-  char buf[4096];
-  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  ssize_t n = recv(fd, got, sizeof *got, 0);
   close(fd);
   if (n < (ssize_t)NLMSG_LENGTH(sizeof(struct nlmsgerr))) { errno = EIO; return -1; }
-  struct nlmsgerr *e = NLMSG_DATA((struct nlmsghdr *)buf);
+  /* a truncated answer still states its full length */
+  if (got->h.nlmsg_len > (size_t)n) { errno = EIO; return -1; }
+  if (got->h.nlmsg_type != NLMSG_ERROR) return 0;
+  struct nlmsgerr *e = NLMSG_DATA(&got->h);
   if (e->error) { errno = -e->error; return -1; }
   return 0;
+}
+
+static int transact(struct req *r) {
+  union reply got;
+  /* Without NLM_F_ACK a successful change gets no reply, and the recv in exchange would block. */
+  r->h.nlmsg_flags |= NLM_F_ACK;
+  return exchange(r, &got);
 }
 
 static void start(struct req *r, int type, int flags, int index) {
@@ -59,6 +76,38 @@
   r->h.nlmsg_type = type;
   r->h.nlmsg_flags = flags;
   r->i.ifi_index = index;
+}
+
+static struct rtattr *find(struct rtattr *a, int len, unsigned short type) {
+  for (; RTA_OK(a, len); a = RTA_NEXT(a, len))
+    if ((a->rta_type & NLA_TYPE_MASK) == type) return a;
+  errno = ENODATA;
+  return NULL;
+}
+
+/* The result points into got; NULL leaves the reason in errno. */
+static struct rtattr *fetch(union reply *got, const char *name, unsigned short type) {
+  struct req r;
+  start(&r, RTM_GETLINK, 0, 0);
+  put(&r, IFLA_IFNAME, name, strlen(name) + 1);
+  if (exchange(&r, got) < 0) return NULL;
+  return find(IFLA_RTA(NLMSG_DATA(&got->h)), (int)IFLA_PAYLOAD(&got->h), type);
+}
+
+static void show_kind(const char *name) {
+  union reply got;
+  struct rtattr *a = fetch(&got, name, IFLA_LINKINFO);
+  if (a) a = find(RTA_DATA(a), (int)RTA_PAYLOAD(a), IFLA_INFO_KIND);
+  if (a) printf("getlink-kind %s ok %.*s\n", name, (int)RTA_PAYLOAD(a), (char *)RTA_DATA(a));
+  else printf("getlink-kind %s %s\n", name, res(-1));
+}
+
+static void show_u32(const char *label, const char *name, unsigned short type) {
+  union reply got;
+  unsigned value = 0;
+  struct rtattr *a = fetch(&got, name, type);
+  if (a) memcpy(&value, RTA_DATA(a), sizeof value);
+  printf("%s %s %u\n", label, res(a ? 0 : -1), value);
 }
 
 int main(void) {
@@ -98,5 +147,11 @@
   strcpy(ifr.ifr_name, "lo");
   rc = ioctl(s, SIOCGIFTXQLEN, &ifr);
   printf("txqlen-get %s %d\n", res(rc), ifr.ifr_qlen);
+
+  /* the same links as rtnetlink answers describe them: a nested string and 32-bit attributes */
+  show_kind("tvprobe0");
+  show_kind("tvprobe1");
+  show_u32("getlink-mtu", "lo", IFLA_MTU);
+  show_u32("getlink-txqlen", "lo", IFLA_TXQLEN);
   return 0;
 }
